The playlist tests always run with the portable collation, so nothing shows that artist groups are ordered by the collation the services supply. Let a test choose its own collation and check that artist names follow it, because a real locale can order names differently.

Fixture::Services() starts from PortablePlaylistServices() and replaces only random and storePlaylistId. The collateNoCase service therefore always remains the portable one, which compares lower-cased code units. If the group order ignored the supplied function and compared names by itself in that same way, a test using this fixture would probably not notice. A program that passes a locale collation would then silently get the wrong order.

I give Fixture an optional collate member, and Services() copies it into collateNoCase only when it is set. The condition matters: an empty std::function assigned without it would replace the portable collation, and the first comparison would throw std::bad_function_call. With the condition, a test that leaves collate unset gets the same services as today. A test could also overwrite collateNoCase on the returned struct, but the fixture already is the place where services are replaced, so the choice belongs there. The std::function type is available because Playlist.h includes the functional header.

For the check I use a collation that returns b.compare(a), the exact reverse of ordinal order. A realistic locale rule would need accented names and a folding step, and would prove no more about whether the service is called. The names Alpha, Zulu and Mike go in with the keys r1, r2 and r3. Under the portable collation their order is r1, r3, r2. With the reversed collation it has to be r2, r3, r1. Mike is inserted last and belongs in the middle, so neither appending nor prepending each new group gives the expected result.

I use CArtistPlaylist because it inherits the common comparison from CPlaylist, whereas CAlbumPlaylist overrides it. The three groups hold different ids and names, so none is a duplicate, and the test asserts the group count before it indexes the groups. Each group holds a single id, so shuffling cannot affect the outcome. No production code has to change.

@@ -35,9 +35,14 @@
     // One entry per storePlaylistId call, in call order and with repeats, so tests can check how
     // often a key was stored as well as which one.
     std::vector<std::wstring> stored;
+    // Takes the place of the portable collation when a test sets it before calling Services.
+    std::function<int(const std::wstring&, const std::wstring&)> collate;
     CPlaylistServices Services()
     {
         CPlaylistServices s = PortablePlaylistServices();
+        if (collate) {
+            s.collateNoCase = collate;
+        }
         // Both lambdas capture this, so the Fixture must stay in place and outlive every playlist
         // holding these services. The tests declare it before their playlists, which are therefore
         // destroyed first.
@@ -615,6 +620,22 @@
     }
 }
 
+TEST(GroupOrder, ArtistNamesFollowTheServicesCollation)
+{
+    Fixture f;
+    // The reverse of the ordinal order, so a comparison that bypasses the service cannot pass.
+    f.collate = [](const std::wstring& a, const std::wstring& b) { return b.compare(a); };
+    CArtistPlaylist artists;
+    artists.SetServices(f.Services());
+    artists.InsertGroup(Group(L"r1", L"Alpha", {1}));
+    artists.InsertGroup(Group(L"r2", L"Zulu", {2}));
+    artists.InsertGroup(Group(L"r3", L"Mike", {3}));
+    ASSERT_EQ(size_t(3), artists.Groups().size());
+    EXPECT_EQ(L"r2", artists.Groups()[0].GetAttribute(kGroupKey));
+    EXPECT_EQ(L"r3", artists.Groups()[1].GetAttribute(kGroupKey));
+    EXPECT_EQ(L"r1", artists.Groups()[2].GetAttribute(kGroupKey));
+}
+
 TEST(Xml, GroupsAndJackets)
 {
     Fixture f;
